A plant whose `m_Renderers` list names no live renderer never bends. `Sway` works out a strength, but no renderer receives it, and nothing shows that the setup is incomplete. Such a plant should use the renderers on its own object and below it from its start onwards, including inactive ones. Renderers that belong to another plant nested beneath it should stay with that plant. A list that names at least one live renderer should be used as it is.

A bend applied before the plant starts should also survive the start, both in `PropertyBlock()` and on renderers found at that moment.

`Sway` and `ResetSway` both loop over `m_Renderers` and skip every reference whose `Get()` is null. That is right for a part that has died, but it also means that an empty list, or one whose references are all dead, makes the loop do nothing. The block is still filled in, so `PropertyBlock()` reports a bend that no renderer shows. The list has to be filled by whoever sets the plant up, and forgetting it fails silently.

Take a plant with an empty list and one mesh renderer on a child, and suppose a `Sway` works out a strength of 0.75. Under the present lines the block holds 0.75 for `_EffectStrength`, while the child has no override and keeps its material's value. Under the new lines `Start` has put the child's renderer into `m_Renderers`, so the same call hands it the block and its effective strength is 0.75. `ResetSway` then clears that renderer as it would a listed one.

`Start` is the place for the lookup because it runs once, before the first `Update`, when the objects below the plant have normally been built. Searching from `Sway` would need no start step, but a plant with no renderers at all would then walk its hierarchy on every call, and `PlantEffector` calls `Sway` from outside for the plants it affects. Storing the result in `m_Renderers` also means that the two loops need no second source of renderers.

The fallback applies only when no reference in the list is live. If somebody lists two of three parts, that may be deliberate, for example to keep a pot rigid, so one live entry is enough to leave the list alone. References that are all dead or empty express no such choice, and I treat them like an empty list. I clear them before collecting, so the list ends up holding just what was found.

The search must not take everything below the plant blindly. If another `Plant` sits deeper in the hierarchy, its renderers would receive two different blocks, and a `ResetSway` on the outer plant would wipe the inner one's overrides. For each candidate I therefore ask for the nearest `Plant` at or above its object, and keep the renderer only if that is the plant being started. Inactive objects are included, because a part that is switched on later should bend with the rest.

Looking up renderers in `Start` makes the order of calls matter. `Sway` is driven from outside, so it can probably arrive before the plant has started, for example from a component that runs earlier in the same frame. A plant without a list has nobody to pass the bend to at that point. The first line of `Start` then makes things worse by assigning an empty `PropertySet`. Even for a plant with a proper list, the renderers keep the overrides they received while `PropertyBlock()` forgets them.

The member is default-constructed empty, so that assignment achieves nothing when no `Sway` has come first, and I drop it. Suppose an early `Sway` gives a strength of 0.5. Today the block is empty after `Start`. With the new lines it still holds 0.5, and renderers found during `Start` receive it straight away instead of waiting for the next call. I hand the block over only when the stored strength is not zero. Otherwise a plant that was swayed and released before its start would have overrides put on its renderers after the release. Listed renderers need no second handover, since the earlier `Sway` already reached them.

`Start` now needs the same walk over live renderers that `Sway` and `ResetSway` already spell out, so I move the loop and its null check into one small helper and pass in what to do with each renderer. The helpers can be free functions in the anonymous namespace, since `m_Renderers` is public and they need nothing private. The random turns keep their order and their draws from the generator, because the lookup draws no numbers, so a seeded run gives the same angles.

Tests should pin down that an unlisted plant with an active and an inactive child renderer bends both after `Start`, and that `ResetSway` leaves neither with a property block. A list with one live renderer must not grow, while a list of only dead references must be replaced. A nested plant's renderer must stay untouched by the outer plant. Finally, a `Sway` before `Start` should still be present in `PropertyBlock()` and on the found renderers, while a `Sway` followed by `ResetSway` before `Start` should leave those renderers without overrides.

@@ -1,8 +1,8 @@
 /*
  * Bends a plant by writing shader overrides into one block that is reused between calls and handed
- * to each renderer, so the parts of a plant bend alike. Start prepares the block and adds the
- * optional random turns; after that Sway and ResetSway are driven from outside. The strength is
- * worked out afresh on each Sway, so no bending builds up.
+ * to each renderer, so the parts of a plant bend alike. Start looks up the renderers of a plant that
+ * lists none and adds the optional random turns. Sway and ResetSway are driven from outside and may
+ * come before Start. The strength is worked out afresh on each Sway, so no bending builds up.
  */
 #include "game/farm_land/Plant.h"
 
@@ -30,10 +30,40 @@
     transform.SetLocalRotation(transform.LocalRotation() *
                                glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
+// Calls `action` on each renderer in the plant's list that is still alive.
+template <class Action> void ForEachRenderer(const Plant& plant, Action action) {
+    for (const auto& ref : plant.m_Renderers) {
+        if (engine::Renderer* renderer = ref.Get()) {
+            action(*renderer);
+        }
+    }
+}
+// Fills the list of a plant that names no live renderer with those on its object and below, inactive
+// ones too. Renderers of a plant nested further down stay with that plant. True if it found any.
+bool FindMissingRenderers(Plant& plant) {
+    if (std::any_of(plant.m_Renderers.begin(), plant.m_Renderers.end(),
+                    [](const auto& ref) { return ref.Get() != nullptr; })) {
+        return false;
+    }
+    plant.m_Renderers.clear();
+    for (engine::Renderer* renderer : plant.GetGameObject().GetComponentsInChildren<engine::Renderer>(true)) {
+        if (renderer->GetGameObject().GetComponentInParent<Plant>() == &plant) {
+            plant.m_Renderers.emplace_back(renderer);
+        }
+    }
+    return !plant.m_Renderers.empty();
+}
 } // namespace
 
 void Plant::Start() {
-    _materialPropertyBlock = engine::PropertySet();
+    // The block is not reset here: a Sway may have come before Start, and PropertyBlock() must go on
+    // matching the renderers. Those found only now missed that Sway, so they get the block here.
+    if (FindMissingRenderers(*this) &&
+        _materialPropertyBlock.Float(EffectStrengthId()).value_or(0.0f) != 0.0f) {
+        ForEachRenderer(*this, [this](engine::Renderer& renderer) {
+            renderer.SetPropertyBlock(_materialPropertyBlock);
+        });
+    }
     if (m_RandomRotation) {
         TurnAboutLocalUp(GetTransform(), Corvane::Utilities::RandomNumber::GetNextRandomNumber(
                                              -m_MaxRotationY, m_MaxRotationY));
@@ -57,20 +87,14 @@
         strength += bladeDisplacement; // the shiver rides on top, not clamped again
     }
     _materialPropertyBlock.SetFloat(EffectStrengthId(), strength);
-    for (const auto& ref : m_Renderers) {
-        if (engine::Renderer* renderer = ref.Get()) {
-            renderer->SetPropertyBlock(_materialPropertyBlock);
-        }
-    }
+    ForEachRenderer(*this, [this](engine::Renderer& renderer) {
+        renderer.SetPropertyBlock(_materialPropertyBlock);
+    });
 }
 
 void Plant::ResetSway() {
     // The block outlives the release, so its strength is zeroed too and PropertyBlock() no longer
     // reports a bend.
     _materialPropertyBlock.SetFloat(EffectStrengthId(), 0.0f);
-    for (const auto& ref : m_Renderers) {
-        if (engine::Renderer* renderer = ref.Get()) {
-            renderer->ClearPropertyBlock();
-        }
-    }
+    ForEachRenderer(*this, [](engine::Renderer& renderer) { renderer.ClearPropertyBlock(); });
 }
